Running out of memory inside the zip reader escapes as std::bad_alloc from OpenZip, GetZipItem or UnzipItem. LastZipResult() then still shows what an earlier call came to, and an interrupted chunked memory extraction still counts as open, so a retry carries on from a half-finished state. Report the shortage as an ordinary failure instead: OpenZip returns null with kZipReadError, GetZipItem gives kZipHeaderMismatch, and UnzipItem gives kZipMemoryReadError for memory targets and kZipIncomplete for file targets. The last zip result must match, and the next memory call for that member must start from its first byte.

The public operations report through a ZipResult, and Finish also stores that result as the process-wide last zip result. The contract in the reader's header is that every operation sets it. That holds only while the work inside the operation returns normally. In `return Finish(DescribeEntry(*archive, index, *entry))` the argument is evaluated first, so if DescribeEntry throws, Finish never runs and the stored value stays that of the previous call.

The realistic exception here is std::bad_alloc. OpenZip allocates the record with std::make_unique and builds the base directory string. Beyond that, the member reader and the directory hold vectors and strings, so extracting or describing a member probably allocates as well. A caller that handles ZipResult values has no reason to expect an exception, and one that catches it and asks LastZipResult() gets an answer about a different operation.

The memory path has a second problem. UnzipToMemory assigns `archive.memoryIndex = index` right after the member opens and before the first Read. If Read throws, the index stays set. The next UnzipItem call for the same index sees `archive.memoryIndex != index` as false, skips GoToEntry and Open, and reads on from a member reader that was interrupted partway. Turning the exception into a result without fixing this would make things worse, because a retry would then look perfectly legitimate.

Take member 3, not open yet, with a 64 KB buffer, after a successful GetZipItem, and suppose the first Read fails to allocate. Under the present lines memoryIndex is 3, std::bad_alloc leaves UnzipItem, and the last zip result is still kZipOk. A second call for member 3 goes straight to Read. Under the new lines memoryIndex is -1, the call returns kZipMemoryReadError, the last zip result is the same value, and a second call goes through GoToEntry and Open again.

A normal extraction must come out exactly as before. For a 100-byte member and a 64-byte buffer, the first call opens the member and delivers 64 bytes with kZipMore, and the second continues and delivers 36 bytes with kZipMore. The third delivers 0 bytes and gives kZipOk or kZipIncomplete, depending on Complete(). To keep this, I remember whether the index matches before clearing it, and set it again only once Read has delivered bytes. The end of the data, a read error and an exception then all leave memoryIndex at -1 by one rule, and the separate close after the read is no longer needed.

For the conversion I want one small helper next to Finish that runs a piece of work, substitutes a given result on std::bad_alloc and then calls Finish. A try block in each operation would repeat the same catch four times and make it easy to forget the Finish call in one of them. Putting the catch into Finish itself cannot work, because its argument has already been evaluated by the time it starts.

The helper catches only std::bad_alloc. Catching everything would hide programming errors behind a result that blames the archive. Any other exception still propagates as it does today, although a chunked memory extraction interrupted by one now also restarts cleanly, because the index is cleared before the work begins.

There is no result code for a memory shortage, and adding one would mean changing the header that declares ZipResult, so I choose the closest existing value for each operation. OpenZip uses kZipReadError, since the archive could not be read and kZipBadArchive would wrongly condemn its contents. GetZipItem uses kZipHeaderMismatch, whose documented meaning includes an unreadable entry. Memory targets use kZipMemoryReadError, which already means that the extraction broke off without judging the data. File targets use kZipIncomplete, because the member was not extracted completely.

OpenZip needs a little reshaping, because the record is allocated inside the function and has to survive until release. I move the steps that can fail into a function that fills a std::unique_ptr owned by OpenZip and returns a plain ZipResult. That also removes the repeated blocks that call Finish and return nullptr. On any failure the pointer still owns whatever was built, so the record is freed when OpenZip returns null, and on success it is released to the caller as now. The order of the steps stays the same, with the base directory fixed before the source is opened.

In UnzipItem, *delivered needs no extra work. It is documented as the byte count of each call, and UnzipToMemory writes it only after Read has returned a positive count, so a failed allocation cannot report bytes that never arrived. The argument checks keep their plain Finish calls, because they allocate nothing. The extraction code in extract_archive.cpp stores the ZipResult of GetZipItem for each member, so a shortage there can now be recorded like any other member failure.

Some things depend on code outside this change and still have to be checked. GoToEntry and DescribeEntry should leave the walk position and the cached description usable if an allocation fails partway through, and ZipMemberReader::Open should fully reset a reader whose last Read threw. I expect this to be so, since Open already has to cope with members abandoned in the middle. For file targets, a partly written file may remain, probably as it does when extraction stops for other reasons.

A test should make a chosen allocation fail, for instance through a replaced operator new in the test binary. It should check that OpenZip returns null with LastZipResult() equal to kZipReadError, and that GetZipItem and both kinds of UnzipItem target return the values above. The most valuable case interrupts a memory extraction, retries it without the fault and compares the whole output with the member's contents. The ordinary chunked sequence should be pinned down beside it, because the handling of memoryIndex changes there too.

@@ -2,6 +2,7 @@
 #include "archive/zip_reader.h"
 
 #include <memory>
+#include <new>
 
 #include "archive/zip_archive.h"
 
@@ -14,6 +15,19 @@
 ZipResult Finish(ZipResult result) {
     SetLastZipResult(result);
     return result;
+}
+
+// Finish for the steps that allocate: running out of memory in work gives noMemory instead of an
+// exception, so the last zip result does not stay that of an earlier call.
+template <typename Work>
+ZipResult FinishGuarded(ZipResult noMemory, Work work) {
+    ZipResult result = noMemory;
+    try {
+        result = work();
+    } catch (const std::bad_alloc&) {
+        // result still holds noMemory, as work returned nothing to assign.
+    }
+    return Finish(result);
 }
 
 // The archive behind a handle, or null with the result for a bad handle.
@@ -85,46 +99,50 @@
                         uint32_t* delivered) {
     if (target == nullptr || length == 0)
         return kZipBadArgument;
-    if (archive.memoryIndex != index) {
-        CloseMemoryMember(archive);
-        if (!GoToEntry(*archive.directory, index) || !archive.member.Open(*archive.directory)) {
-            return kZipHeaderMismatch;
-        }
-        archive.memoryIndex = index;
+    const bool continuing = archive.memoryIndex == index;
+    // The member counts as closed until a read has delivered bytes, so after its end, a failure
+    // or an exception a further call for the same index starts the member over.
+    CloseMemoryMember(archive);
+    if (!continuing &&
+        (!GoToEntry(*archive.directory, index) || !archive.member.Open(*archive.directory))) {
+        return kZipHeaderMismatch;
     }
     const int64_t got = archive.member.Read(target, length);
     if (got > 0) {
+        archive.memoryIndex = index;
         if (delivered != nullptr)
             *delivered = static_cast<uint32_t>(got);
         return kZipMore;
     }
-    // Closed before judging the end, so a further call for the same index starts the member over.
-    CloseMemoryMember(archive);
     if (got < 0)
         return kZipMemoryReadError;
     return archive.member.Complete() ? kZipOk : kZipIncomplete;
 }
 
-}  // namespace
-
-HZIP OpenZip(const void* source, uint32_t length, int sourceType) {
-    auto record = std::make_unique<ZipHandleRecord>();
+// Makes the record of an archive and opens it. After a failure record may hold a half-built one,
+// which the caller drops.
+ZipResult OpenRecord(const void* source, uint32_t length, int sourceType,
+                     std::unique_ptr<ZipHandleRecord>& record) {
+    record = std::make_unique<ZipHandleRecord>();
     // Fixed at open time with a trailing separator, so later changes of the current directory do
     // not move where file targets create directories.
     record->archive.baseDirectory = platform::GetCurrentDir() + "\\";
     ZipSource input;
-    ZipResult result = OpenSource(source, length, sourceType, input);
-    if (result != kZipOk) {
-        Finish(result);
-        return nullptr;
-    }
+    const ZipResult result = OpenSource(source, length, sourceType, input);
+    if (result != kZipOk)
+        return result;
     record->archive.directory.emplace();
-    result = OpenDirectory(std::move(input), *record->archive.directory);
-    if (result != kZipOk) {
-        Finish(result);
-        return nullptr;
-    }
-    Finish(kZipOk);
+    return OpenDirectory(std::move(input), *record->archive.directory);
+}
+
+}  // namespace
+
+HZIP OpenZip(const void* source, uint32_t length, int sourceType) {
+    std::unique_ptr<ZipHandleRecord> record;
+    const ZipResult result = FinishGuarded(
+        kZipReadError, [&] { return OpenRecord(source, length, sourceType, record); });
+    if (result != kZipOk)
+        return nullptr;
     // The caller now owns the record; CloseZip deletes it.
     return record.release();
 }
@@ -150,7 +168,8 @@
         *entry = archive->cachedEntry;
         return Finish(kZipOk);
     }
-    return Finish(DescribeEntry(*archive, index, *entry));
+    return FinishGuarded(kZipHeaderMismatch,
+                         [&] { return DescribeEntry(*archive, index, *entry); });
 }
 
 ZipResult UnzipItem(HZIP zip, int index, void* target, uint32_t length, int targetType,
@@ -166,13 +185,17 @@
         return Finish(kZipBadArgument);
     switch (targetType) {
         case kZipTargetMemory:
-            return Finish(UnzipToMemory(*archive, index, target, length, delivered));
+            return FinishGuarded(kZipMemoryReadError, [&] {
+                return UnzipToMemory(*archive, index, target, length, delivered);
+            });
         case kZipTargetHandle:
         case kZipTargetName:
             // Writing to a file ends any chunked memory extraction, so a later memory call
             // restarts its member.
             CloseMemoryMember(*archive);
-            return Finish(UnzipToFile(*archive, index, target, targetType));
+            return FinishGuarded(kZipIncomplete, [&] {
+                return UnzipToFile(*archive, index, target, targetType);
+            });
         default:
             return Finish(kZipBadArgument);
     }
